TheLevelGivesItsSpawnPointsOnFreeFloor checks blocked floor at the refill points only, so a powerup point on a blocked cell goes unnoticed. The powerup points should be held to the same free-floor check, and a failure should name the point's coordinates.

The test compares the powerup points with kPowerupPoints by x and y, but the floor check that follows runs over `refills` alone, up to `refills.GetSize() - 2`. A powerup point is therefore looked up in the blocking map only if it is a refill point as well, as 960,576 and 576,1344 are. If the level generator put a static object on one of the other four, or the expected table were updated to a blocked place, this test would still pass. World describes the spawn points of refills and powerups alike as the free points of a grid, so the claim in the test's name should hold for both lists.

I gather the points from both lists into one vector of Point and run the existing four-cell check over that. A second nested loop for the powerups would repeat the offsets and the mask, and the two copies could drift apart. I fill the vector from the world's own lists and not from the expected tables, so the check still examines what the level really gives. The last two refill points stay out, as they do now.

Take the powerup point 768,768. Under the present lines none of its cells is read. Under the new lines the offsets 0 and 8 read columns 96 and 97 in rows 96 and 97, and each must have no bit of BlockingMap::kSpawnBlockers set. The refill point 576,192 is treated as before: columns 72 and 73, rows 24 and 25.

The failure message has to change as well, because an index no longer says which list a point comes from. It prints the coordinates instead, for example 768,768. The comment about a refill's place also needs to speak of the checked place in general. I expect the powerup points to pass: BlockingMap gives the mask as what keeps a spawn point off a cell, and the points are probably filtered by it when they are gathered.

@@ -161,10 +161,20 @@
         EXPECT_EQ(powerups[index].x, kPowerupPoints[static_cast<size_t>(index)].x);
         EXPECT_EQ(powerups[index].y, kPowerupPoints[static_cast<size_t>(index)].y);
     }
-    // Every grid point lies on floor free of every blocker but flags and shots.
+    // Every grid point, for refills and powerups alike, lies on floor free of every blocker but
+    // flags and shots.
+    std::vector<Point> gridPoints;
     for (int32_t index = 0; index < refills.GetSize() - 2; ++index)
     {
-        // A refill's place is 16 units square and a blocking cell 8, so offsets 0 and 8 on each
+        gridPoints.push_back({refills[index].x, refills[index].y});
+    }
+    for (int32_t index = 0; index < powerups.GetSize(); ++index)
+    {
+        gridPoints.push_back({powerups[index].x, powerups[index].y});
+    }
+    for (const Point& point : gridPoints)
+    {
+        // The place checked is 16 units square and a blocking cell 8, so offsets 0 and 8 on each
         // axis visit its four cells. For x = 576 these are the columns 72 and 73.
         for (int32_t dx = 0; dx < 16; dx += 8)
         {
@@ -172,11 +182,11 @@
             {
                 // Only the bits in the mask count; other bits may be set in the cell without
                 // failing the check.
-                EXPECT_EQ(world->GetBlockingMap().GetCell((refills[index].x + dx) >> 3,
-                                                          (refills[index].y + dy) >> 3) &
+                EXPECT_EQ(world->GetBlockingMap().GetCell((point.x + dx) >> 3,
+                                                          (point.y + dy) >> 3) &
                               BlockingMap::kSpawnBlockers,
                           0)
-                    << index;
+                    << point.x << "," << point.y;
             }
         }
     }
